On the Pointer card, the Moving Speed and Double Click Speed bars give no hint of what a step stands for before it is clicked, and a click applies at once. Hovering over a step should show its pointer speed or its double-click time in milliseconds.

The bars for pointer speed and double-click time are rows of eleven segments, and `newBar` gives them an object name but no text. The wheel bar is better off, because the constructor stores a numbered label for each of its levels in `wheelLabels_`. For the other two, the user has to click to find out what a step does, and every accepted click applies the settings to the desktop. The values already exist as constants in the `desktop` namespace: `kPointerSpeeds`, on a scale that ends at `kMaxPointerSpeed`, and `kDoubleClickTimes` in milliseconds.

I want a tooltip on each segment of these two bars. Number labels like those of the wheel bar would need two more rows on a card that is probably already tight in height, and times such as 480 would crowd a short segment. `ValueBar` exposes its segments through `segment()`, so the card can set the tooltips itself and the widget stays unaware of pointer settings. A small helper next to `newBar` takes the bar, its table and a suffix, so both bars share one loop.

The texts consist of digits, a slash and the unit symbol "ms". They need no translation, so setting them once in the constructor is enough. The number shown is the value that clicking the step would apply. It can differ from the desktop's current value when that value falls between two levels. The narrow gaps between segments get no tooltip, which is acceptable because a click there chooses nothing either.

Today segment 6 of `speed_` and segment 7 of `doubleClick_` get no tooltip from the card. Afterwards they read "10 / 20" and "480 ms". A test should pin down the first and last segment of both bars, "1 / 20" and "20 / 20", then "900 ms" and "200 ms". That catches an off-by-one error between levels, which start at 1, and array indexes. It should also confirm that a click on a segment still chooses the same level.

@@ -64,6 +64,15 @@
     // Only the bar itself is named here, as the prefix plus "Bar", for example Img_SpdBar.
     bar->setObjectName(QString(prefix) + "Bar");
     return bar;
+}
+
+// Gives each segment of `bar` a tooltip: the value its level stands for, then `suffix`.
+void showValues(ValueBar* bar, const std::array<int, desktop::kLevels>& values,
+                const QString& suffix) {
+    for (int level = 1; level <= desktop::kLevels; ++level) {
+        const int value = values[static_cast<std::size_t>(level - 1)];
+        bar->segment(level)->setToolTip(QString::number(value) + suffix);
+    }
 }
 
 QLabel* newCaption(const char* name, QWidget* card) {
@@ -103,6 +112,12 @@
         });
         wheelLabels_[static_cast<std::size_t>(level - 1)] = label;
     }
+    // The wheel bar has its line counts; these two say their values in tooltips, the speed with
+    // the end of its scale. Numbers and "ms" read the same in every language, so retranslate()
+    // leaves them alone.
+    showValues(speed_, desktop::kPointerSpeeds,
+               QString(" / %1").arg(desktop::kMaxPointerSpeed));
+    showValues(doubleClick_, desktop::kDoubleClickTimes, " ms");
     connect(speed_, &ValueBar::chosen, this, [this](int level) {
         change([level](auto& s) { return desktop::setSpeedLevel(s, level); });
     });
